The hand-written diary tests in the CLI suite put the foreign file only in the destination position of the `S` line. The same line also names a temporary and a copy, and no case puts a foreign file there. Moreover, the case with a file outside the folder pairs it with a temporary named after `notas.txt`, so the line is odd for two reasons and the rejection does not show which one counted. Cover a foreign file as temporary and as copy, inside and outside the folder, for both orders, and make each rejected line wrong in one respect.

`NoBorraLoQueNoEsSuyo` writes a diary by hand and then runs an order over the folder. The diary has a header, one `S` line, `fin` and `renombrando`. The `S` line has three positions after the letter, namely destination, temporary and copy. Today the foreign file always goes in the first one, the temporary is a fixed text and the copy is always `-`.

That fixed text is the first problem. When `victimaFuera` is true, the victim is `importante.txt` in the parent folder, yet the temporary is still `.notas.txt.nuevo-1-0000000000000001`. `DiarioConfirmacion::Leer` is documented to accept only temporaries and copies with the names that `NombreJunto` gives, and those names carry the name of the destination. The line is therefore wrong twice: its destination is outside the folder, and its temporary does not belong to that destination. If the program stopped checking the destination, the case could still pass because of the temporary.

The second problem is coverage. Recovering a cut confirmation removes temporaries and copies, so a foreign name in either position matters as much as one in the destination. The documented rule covers both positions, but none of the four cases in `DiarioAjenoCli` exercises it. A reader that checked only the destination would go unnoticed by these four cases.

I make the position part of the case. `CasoDiarioAjeno` gets a `columna` field with three values, and a small function builds the `S` line from it. The foreign file goes in the chosen position, and the remaining positions hold something the program itself could have written. For the temporary and copy positions the destination is `PROFT.DBF`, a plain table name inside the folder. That way the only odd thing in the line is the name under test.

The alternative is a separate parameterised test for the two new positions. It would have to repeat the setup of the folder, the document and the victim, and it would then want the same outcome as the existing rejected cases. One more field keeps all of that in a single body. I also prefer writing the field in every row to giving it a default value, because the table then says which position each case is about.

Take `exportar_fuera`. Today its line is `S`, the full path of `importante.txt`, `.notas.txt.nuevo-1-0000000000000001` and `-`. With the new construction the temporary becomes `.importante.txt.nuevo-1-0000000000000001`, which does match its destination. What remains wrong is that the destination is outside the folder and its name does not start with `ResultadoHoravex`, the only prefix that `PrefijoDocumentoFuera` allows there. The expected result is still a rejection, but now for the reason that the case is named after.

The new case `exportar_temporal_en_la_carpeta` gives `S PROFT.DBF notas.txt -`. No present case produces such a line. `notas.txt` is in the folder, so its location is fine, but it is not a name that `NombreJunto` gives for `PROFT.DBF`, and the diary has to be refused. The copy variant gives `S PROFT.DBF .PROFT.DBF.nuevo-1-0000000000000001 notas.txt`, where the temporary is correct and only the copy is foreign.

This makes the expectation for a file inside the folder depend on the position. As a destination, `notas.txt` is a legitimate name, so `rechazado` stays false in the two existing rows, and their line comes out exactly as it does today. As a temporary or a copy it is not legitimate, so `rechazado` is true. The comment at the top of the file speaks of rejection only for files outside the folder, so it has to describe the other situation too.

The temporary name is also built by hand in `IdentidadCopiada`, with the same suffix after the file name. I move that construction into one function and use it in both tests. The resulting text there is identical, so those cases write the same diary as before. It also avoids the situation that caused the first problem, in which a temporary name is typed out separately from the destination it should match.

Each new row should pin down what the rejected rows already do: the victim keeps its content, the order does not go on, and the tables folder matches the `antes` snapshot. I run both `exportar` and `importar` for each new combination, as the existing rows do, because each order opens the folder on its own account. The documentation of `Leer` says that the error tells which line is odd, and the `S` line is the second one in every case. The wording of the message is probably shared by the three positions, and that is the one point to confirm when the cases run.

@@ -1,7 +1,9 @@
 // Un diario escrito a mano en la carpeta de tablas no hace que la siguiente
 // orden borre nada que no haya creado el programa: ni un fichero de fuera
-// de la carpeta (se rechaza, sin tocar nada, diciendo qué línea es rara) ni
-// uno de la carpeta que el programa no puso.
+// de la carpeta ni uno de la carpeta que el programa no puso. Se rechaza,
+// sin tocar nada y diciendo qué línea es rara, el que sustituye un fichero
+// de fuera que no es un resultado y el que llama temporal o copia a uno
+// cuyo nombre no es de los que pone el programa.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +20,36 @@
 
 const fs::path Muestra = fs::path(MOLVAREN_RAIZ) / "samples" / "instituto.xml";
 
+// El nombre de un temporal como los que pone el programa junto a `destino`.
+std::string TemporalDe(const fs::path& destino)
+{
+    return "." + destino.filename().string() + ".nuevo-1-0000000000000001";
+}
+
+// En qué lugar de la línea S del diario está el fichero ajeno.
+enum class Columna { Destino, Temporal, Copia };
+
+// La línea S con el fichero ajeno (`escrito`: su ruta como la dice el
+// diario) en esa columna y las demás como las pondría el programa: así lo
+// único raro que puede tener es ese nombre.
+std::string LineaConAjeno(Columna columna, const fs::path& victima, const std::string& escrito)
+{
+    const std::string tabla = "PROFT.DBF";
+    switch (columna) {
+    case Columna::Temporal:
+        return "S " + tabla + " " + escrito + " -\n";
+    case Columna::Copia:
+        return "S " + tabla + " " + TemporalDe(tabla) + " " + escrito + "\n";
+    case Columna::Destino:
+        break;
+    }
+    return "S " + escrito + " " + TemporalDe(victima) + " -\n";
+}
+
 struct CasoDiarioAjeno {
     const char* nombre;
     const char* orden;
+    Columna columna;
     bool victimaFuera;   // si no, un fichero de la carpeta de tablas
     bool rechazado;      // la orden no sigue
 };
@@ -48,9 +77,9 @@
 
     const fs::path victima = c.victimaFuera ? raiz / "importante.txt" : tablas / "notas.txt";
     EscribirFichero(victima, "no es de Molvaren");
-    const std::string destino = c.victimaFuera ? victima.string() : victima.filename().string();
-    EscribirFichero(tablas / ".molvaren-diario", "molvaren-diario 1\nS " + destino + " .notas.txt.nuevo-1-0000000000000001 -\n"
-                                                                     "fin\nrenombrando\n");
+    const std::string escrito = c.victimaFuera ? victima.string() : victima.filename().string();
+    EscribirFichero(tablas / ".molvaren-diario",
+                    "molvaren-diario 1\n" + LineaConAjeno(c.columna, victima, escrito) + "fin\nrenombrando\n");
     const auto antes = Instantanea(tablas);
 
     const int estado = ejecutar(c.orden);
@@ -70,10 +99,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, DiarioAjenoCli,
-    ::testing::Values(CasoDiarioAjeno{"exportar_fuera", "exportar", true, true},
-                      CasoDiarioAjeno{"importar_fuera", "importar", true, true},
-                      CasoDiarioAjeno{"exportar_en_la_carpeta", "exportar", false, false},
-                      CasoDiarioAjeno{"importar_en_la_carpeta", "importar", false, false}),
+    ::testing::Values(CasoDiarioAjeno{"exportar_fuera", "exportar", Columna::Destino, true, true},
+                      CasoDiarioAjeno{"importar_fuera", "importar", Columna::Destino, true, true},
+                      CasoDiarioAjeno{"exportar_en_la_carpeta", "exportar", Columna::Destino, false, false},
+                      CasoDiarioAjeno{"importar_en_la_carpeta", "importar", Columna::Destino, false, false},
+                      CasoDiarioAjeno{"exportar_temporal_fuera", "exportar", Columna::Temporal, true, true},
+                      CasoDiarioAjeno{"importar_temporal_fuera", "importar", Columna::Temporal, true, true},
+                      CasoDiarioAjeno{"exportar_temporal_en_la_carpeta", "exportar", Columna::Temporal, false, true},
+                      CasoDiarioAjeno{"importar_temporal_en_la_carpeta", "importar", Columna::Temporal, false, true},
+                      CasoDiarioAjeno{"exportar_copia_fuera", "exportar", Columna::Copia, true, true},
+                      CasoDiarioAjeno{"importar_copia_fuera", "importar", Columna::Copia, true, true},
+                      CasoDiarioAjeno{"exportar_copia_en_la_carpeta", "exportar", Columna::Copia, false, true},
+                      CasoDiarioAjeno{"importar_copia_en_la_carpeta", "importar", Columna::Copia, false, true}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // La identidad de un fichero (dispositivo e inodo) la puede leer cualquiera:
@@ -100,7 +137,7 @@
     const fs::path victima = c.victimaFuera ? otra / "ResultadoHoravexX.xml" : tablas / "PROFT.DBF";
     EscribirFichero(victima, "no lo puso esta confirmación");
     const std::string destino = c.victimaFuera ? victima.string() : victima.filename().string();
-    const std::string temporal = "." + victima.filename().string() + ".nuevo-1-0000000000000001";
+    const std::string temporal = TemporalDe(victima);
     EscribirFichero(tablas / ".molvaren-diario", "molvaren-diario 1\nS " + destino + " " + temporal + " -\nfin\nN 0 " +
                                                      IdentidadFichero(victima).value() + "\n" + c.marcas);
     const std::string errores = (raiz / "errores.txt").string();
